Tests that put a local click recorder on a scene have to attach it by hand at the start and clear the scene's pointer by hand at the end. The level outlives the recorder, so a test that leaves early, or whose author forgets the last line, leaves the scene pointing at a destroyed object. The same bookkeeping is repeated in three tests. Please tie the attachment to the recorder's own lifetime, so that those tests hold only what they check. Their existing checks must stay as they are, and a test should pin the detaching.

CRecordingScripts stands in for a scene's scripts, and at present it knows nothing about the scene it serves. Each test that uses one makes the recorder, passes its address to SetSceneScripts, and calls SetSceneScripts(nullptr) as its last statement. The click test and the activation test do this for one recorder each. The view switch test does it for two recorders, which costs it four SetSceneScripts calls.

The last call matters because of lifetimes. SetSceneScripts stores a raw pointer and takes no ownership. The recorder is a local variable of the test body, while the scene belongs to the fixture's level, which is released later in TearDown. Between the end of the body and TearDown, a scene that was not cleared holds the address of a destroyed object.

The manual cleanup works only when control reaches the final line. The checks in the activation and view switch tests are EXPECT checks, so a failed check does not skip the cleanup there. An exception would skip it, and so would a failed ASSERT if somebody adds one between the two calls, because a fatal check returns from the test body. Whether destroying a level reads a scene's scripts pointer still has to be checked, but a test should not depend on the answer.

The natural fix is to let the recorder do both halves. Its constructor takes a CScene& and calls SetSceneScripts(this), and its destructor calls SetSceneScripts(nullptr) on the same scene. Every normal way out of the block then runs the cleanup, including an early return. The tests lose the paired calls and the comments that explain them.

One alternative is to clear the scripts in TearDown. That would need the fixture to walk over the level's scenes, and it would still run after the recorder is gone, so the dangling pointer would exist for a while. Another alternative is a separate guard object next to the recorder. That would mean two locals declared in the right order in each test, which only moves the bookkeeping. No test here needs a recorder without a scene, so the recorder itself is the right owner.

The base class already has a constructor that registers with a scene, but it also wants a script section header and level scripts, which these tests do not have. The default constructor binds to no scene and is meant for stand-ins in tests, so I keep using it and attach in the derived class. The member is called m_Target and not m_Scene, because CSceneScripts has a private m_Scene with a different role and the same name twice would confuse a reader.

Storing a reference brings one obligation: the scene must still exist when the recorder is destroyed. In all three tests the level is built before the recorder and released after the body, so this holds. It would break if a test built a second level while a recorder was still alive, because Make deletes the previous level. I state that in the comment on the destructor, since the old form had a similar trap in its final call.

Destruction order deserves a look in the view switch test. The view is declared after the two recorders, so it is destroyed first, and by then it has already been given a null scene. The recorders follow, closeup before first, and each clears its own scene. That test also looks up the same two scenes three times each. Since the constructors now need references, I keep the two pointers in locals and check them with ASSERT_NE before dereferencing, so a missing scene ends the test instead of crashing it.

As a concrete case, take the activation test. Three calls to Activate and one to Deactivate(true) give Shown as true, true, true, false, and the activation count is 2. With the new form the recorder is attached before the first Activate, just as before, so both checks get the same values. The difference is at the end: the pointer is cleared by the destructor and not by a statement.

Now suppose a test returns right after attaching its recorder. Under the present lines GetSceneScripts still gives the recorder's address although the object is gone, and the next click on the scene would go through that stale pointer. Under the new lines GetSceneScripts gives null at the same moment.

This behaviour should have its own test, because otherwise a broken destructor would go unnoticed until something happened to follow the pointer. I use an inner block with a recorder that takes clicks on an area covering (50, 50). Inside the block the scene names that recorder as its scripts, and the click is taken. After the block the scripts pointer is null, and the same click is refused. A second recorder is then put on the same scene, and one Activate must give it exactly one true, which shows that the scene can be taken over again and that nothing carries over from the first recorder.

The overview comment at the top says that tests detach their recorders before they end, which stops being true, so I reword that sentence to say that the recorder does it. The note that the scene does not own the recorder moves from the click test to the constructor, where it applies to each use. The existing expectations keep their exact values, and production code is not involved.

@@ -4,9 +4,9 @@
  * through the quest structure to a CLevel, and Scene hands back the first scene of such a level.
  * Area produces the XML for polygon objects, and CRecordingScripts stands in for a scene's scripts
  * to note the clicks and show events that reach it. The fixture owns the level, so references from
- * Make and Scene hold until the next Make or TearDown. Tests that hang a local recorder on a scene
- * detach it before they end, because the level outlives the recorder. The CompareZ and ImageObject
- * tests do without a level and build their image objects with a null scene.
+ * Make and Scene hold until the next Make or TearDown. A recorder attaches itself to a scene when it
+ * is made and detaches when it is destroyed, because the level outlives it. The CompareZ and
+ * ImageObject tests do without a level and build their image objects with a null scene.
  */
 #include "tests/qe/QuestTestSupport.h"
 
@@ -97,6 +97,13 @@
 // Scene scripts that take clicks on one object and note what they were offered.
 class CRecordingScripts : public scripts::CSceneScripts {
 public:
+    // Attaches the recorder to the scene. The scene keeps the pointer without owning the recorder,
+    // which usually lives on a test's stack.
+    explicit CRecordingScripts(CScene& scene) : m_Target(scene) { m_Target.SetSceneScripts(this); }
+    // Detaches it again however the test's block is left, an ASSERT included. The scene must still
+    // exist at this point, so a test must not build another level while a recorder is alive.
+    ~CRecordingScripts() override { m_Target.SetSceneScripts(nullptr); }
+
     // Returning true takes the click and ends the scene's walk through its objects; false passes
     // it on to the next one hit. The held item is assigned to a std::string, so it must not be
     // null here: the scene has to turn a null into an empty string first.
@@ -114,6 +121,9 @@
     // Grows across clicks; a test that checks a second click on its own clears it first.
     std::vector<std::string> Offered;
     std::vector<bool> Shown;
+
+private:
+    CScene& m_Target;
 };
 
 TEST_F(LevelTest, ScenesAndLookups)
@@ -323,10 +333,7 @@
     CScene& scene = Scene(Area("front", box) + Area("hidden", box, " object_flags=\"2\"") + Area("back", box) +
                           Area("elsewhere", {{500, 500}, {600, 500}, {600, 600}}));
     EXPECT_FALSE(scene.OnClick({50, 50}, "")); // no scripts: nothing is taken
-    CRecordingScripts scripts;
-    // The scene keeps the pointer without owning the recorder, which lives on this function's
-    // stack.
-    scene.SetSceneScripts(&scripts);
+    CRecordingScripts scripts(scene);
     // The front and hidden areas decline, and the third offer is accepted. Refusing everything, as
     // further down, gives the same three offers but a false result.
     scripts.Takes = "back";
@@ -340,14 +347,12 @@
     EXPECT_FALSE(scene.OnClick({50, 50}, nullptr));
     EXPECT_EQ(scripts.Offered.size(), 3u);
     EXPECT_EQ(scripts.Held, "");
-    scene.SetSceneScripts(nullptr);
 }
 
 TEST_F(LevelTest, ActivationCountsToTwo)
 {
     CScene& scene = Scene("");
-    CRecordingScripts scripts;
-    scene.SetSceneScripts(&scripts);
+    CRecordingScripts scripts(scene);
     for (int i = 0; i < 3; ++i)
         scene.Activate();
     // The scripts hear of this deactivation although the count still reads 2 afterwards: the
@@ -356,7 +361,25 @@
     scene.Deactivate(true);
     EXPECT_EQ(scene.GetActivationCount(), 2);
     EXPECT_EQ(scripts.Shown, (std::vector<bool>{true, true, true, false}));
-    scene.SetSceneScripts(nullptr);
+}
+
+// The tests above and below rely on this: a scene is left without scripts when its recorder goes.
+TEST_F(LevelTest, RecordersDetachWhenDestroyed)
+{
+    CScene& scene = Scene(Area("box", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    {
+        CRecordingScripts scripts(scene);
+        scripts.Takes = "box";
+        EXPECT_EQ(scene.GetSceneScripts(), &scripts);
+        EXPECT_TRUE(scene.OnClick({50, 50}, ""));
+    }
+    EXPECT_EQ(scene.GetSceneScripts(), nullptr);
+    EXPECT_FALSE(scene.OnClick({50, 50}, "")); // the same click finds nobody to take it
+    // The scene can be taken over by another recorder, which notes its own events only.
+    CRecordingScripts next(scene);
+    EXPECT_EQ(scene.GetSceneScripts(), &next);
+    scene.Activate();
+    EXPECT_EQ(next.Shown, (std::vector<bool>{true}));
 }
 
 TEST_F(LevelTest, TypedLookupsFallBack)
@@ -675,24 +698,22 @@
     CLevel& level = Make(test::QuestXml("<scene id=\"a\" guid=\"A\" flags=\"1\"/><scene id=\"c\" guid=\"C\" "
                                         "flags=\"2\"/>",
                                         ""));
-    CRecordingScripts first, closeup;
-    level.FindScene("a")->SetSceneScripts(&first);
-    level.FindScene("c")->SetSceneScripts(&closeup);
+    CScene* a = level.FindScene("a");
+    CScene* c = level.FindScene("c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    CRecordingScripts first(*a), closeup(*c);
     // Declared after the recorders, so it is destroyed before them.
     CSceneView view;
-    view.SetScene(level.FindScene("a"));
+    view.SetScene(a);
     // Moving to another scene hides the old one and shows the new one in a single call, even for a
     // scene with flags 2. Setting null then hides the last scene, so each recorder sees one true
     // and one false.
-    view.SetScene(level.FindScene("c"));
+    view.SetScene(c);
     view.SetScene(nullptr);
     EXPECT_EQ(first.Shown, (std::vector<bool>{true, false}));
     EXPECT_EQ(closeup.Shown, (std::vector<bool>{true, false}));
     EXPECT_EQ(view.GetScene(), nullptr);
-    // Both scenes live on in the fixture's level after the recorders are gone, so their pointers
-    // are cleared here.
-    level.FindScene("a")->SetSceneScripts(nullptr);
-    level.FindScene("c")->SetSceneScripts(nullptr);
 }
 
 } // namespace
